Percent-escaping and unescaping do more work than their results need. `url_escape` guesses the length of its result, so text made mostly of escaped bytes outgrows the guess while it is being written, and plain text reserves room it never uses. Both directions also append ordinary text one character at a time, and `url_unescape` reads the digits of each valid escape twice. Rework both so that the escaped result is sized correctly before writing and unescaped stretches are copied whole. Whole pages and long messages pass through here. Every returned string must stay byte for byte the same.

`url_escape` reserves `text.size() + text.size() / 2` and then appends to `out` one character at a time. The reservation assumes that about a quarter of the bytes need escaping, because each escaped byte takes three characters instead of one and so adds two. That ratio depends entirely on the text and on `escape_reserved`, so the guess is often wrong in one direction or the other.

Text in a non-Latin script shows the larger miss. Twenty Cyrillic letters are 40 bytes of UTF-8, all of them 0x80 or above, so every byte is escaped and the result has 120 characters. The present code reserves 60, so the string has to grow and move its contents while it is being written. In the other direction, 40 plain letters also reserve 60 characters and use only 40 of them.

This matters because the inputs are not always short query values. The desktop HTML control escapes a complete loading page into a `data:` address with reserved characters included, and markup is full of angle brackets, quotes, slashes and equals signs. The HTTPS logger sends its message text through the same function.

The exact length is cheap to find. It is the input length plus two for every escaped byte, so one pass over the table gives it before anything is allocated. With that count, the Cyrillic example reserves 40 + 2 * 40 = 120, which is exactly what it writes. When the count is zero, the text is already its own result, so I return a copy at once and skip the writing pass.

Reserving three times the input would avoid the extra pass, but it wastes two thirds of the memory on plain text, which is probably the most common case. Keeping the present guess and letting the string grow is what I want to get away from. Two table reads per byte are simple work beside a reallocation and a copy, so counting first seems the better trade.

Both passes must agree on which bytes are escaped, otherwise the reserved length would be wrong. I therefore put the test in one helper, `is_escaped`, instead of repeating the two-part condition. The kinds `kEscape` and `kEscapeIfReserved` already have the values 1 and 2, which are separate bits. Naming their combination lets each call choose its mask once from `escape_reserved`, and the test becomes a single bitwise AND. The conversion to `unsigned char` has to stay in front of the table index, because a negative `char` would otherwise index before the table.

For the writing pass I keep a position called `copied`, which marks how much of the input is already in `out`. When a byte needs escaping, the stretch from `copied` up to it is appended in one call, the escape follows, and `copied` moves past that byte. The remaining tail is appended after the loop. If the last byte is escaped, `copied` equals `text.size()`, and `substr` accepts that position and returns an empty view. Two escaped bytes in a row likewise give an empty stretch between them, which appends nothing.

`url_unescape` has the same character-by-character habit and one more. For a valid escape it calls `hex_value` twice to test the digits and twice more to combine them. A helper, `escaped_byte`, can read each digit once and return either the byte or -1. A decoded byte lies between 0 and 255, so -1 cannot be mistaken for one, and an escaped NUL still decodes correctly. The decoder can then use `find` to go from one "%" to the next.

The bounds rule has to survive the move unchanged. Today an escape is decoded only when `i + 2 < text.size()`, meaning that both digits lie inside the view. The helper refuses when `at + 2 >= text.size()`, which is the exact opposite, and does so before reading either digit. The reservation of `text.size()` in the decoder can stay, since decoding never makes text longer.

The input "100%41%" exercises both outcomes. It has seven characters. The present loop copies "100", decodes the "%" at index 3 into "A", and copies the final "%" because 6 + 2 is not below 7, giving "100A%". The new decoder appends "100" and "A", sets `copied` to 6, finds the last "%" there, gets -1 from the helper, and appends the tail "%". The result is again "100A%".

A rejected "%" needs care, because the search must resume at the very next character and not three characters later. In "%%41" the first "%" is followed by another "%", which is not a digit, so it stays literal, yet the second one starts a valid escape. Both versions return "%A". After a valid escape, the search resumes past its digits, so "%2541" becomes "%41" and is not decoded a second time. Rejected signs leave `copied` alone, so they travel with the surrounding stretch.

Tests should pin down the returned bytes rather than the capacity, which the standard library may round up. Useful cases are empty text, text with nothing to escape, text consisting only of escaped bytes, an escape at either end, and the same punctuation with `escape_reserved` on and off. For decoding I would add "%", "%4", "%G1", "%%41" and "%00" with an explicit length. The existing fuzz check that unescaping an escaped text returns the original covers the combination of both directions well. The description at the top also needs to change, because it promises one lookup per byte in the encoder.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes percent escapes byte by byte, and checks whether a string is an http or
  * https address. A 256-entry table built at compile time sorts each byte value into kept, escaped
- * or escaped on request, so the encoder makes one lookup per byte. Decoding works from the digits
- * alone and shares no state with the encoder.
+ * or escaped on request. The encoder reads it once per byte to size the result and, if anything
+ * needs escaping, once more to write it. Both directions copy the stretches between escapes whole.
+ * Decoding works from the digits alone and shares no state with the encoder.
  */
 #include "qv_orbisk/common/url_escape.h"
 
@@ -11,7 +12,13 @@
 
 namespace {
 
-enum : std::uint8_t { kKeep = 0, kEscape = 1, kEscapeIfReserved = 2 };
+// Each escaped kind has its own bit, so a mask selects the kinds that one call escapes.
+enum : std::uint8_t {
+  kKeep = 0,
+  kEscape = 1,
+  kEscapeIfReserved = 2,
+  kEscapeAll = kEscape | kEscapeIfReserved
+};
 
 // Entries start at zero, which is kKeep, so letters and digits stay unescaped without being set
 // here.
@@ -28,6 +35,11 @@
 constexpr std::array<std::uint8_t, 256> kEscapeTable = make_escape_table();
 constexpr char kHex[] = "0123456789ABCDEF";
 
+bool is_escaped(char ch, std::uint8_t mask) {
+  // A negative char would index before the table, so the byte is made unsigned first.
+  return (kEscapeTable[static_cast<unsigned char>(ch)] & mask) != 0;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -35,41 +47,61 @@
   return -1;
 }
 
+// Gives the byte that the "%" at `at` and the two digits after it stand for, or -1 if they are not
+// a whole escape.
+int escaped_byte(std::string_view text, std::size_t at) {
+  // The size test comes first, so nothing past the end is read.
+  if (at + 2 >= text.size()) return -1;
+  const int high = hex_value(text[at + 1]);
+  const int low = hex_value(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 }  // namespace
 
 std::string url_escape(std::string_view text, bool escape_reserved) {
+  const std::uint8_t mask = escape_reserved ? kEscapeAll : kEscape;
+  std::size_t escapes = 0;
+  for (char ch : text) {
+    if (is_escaped(ch, mask)) ++escapes;
+  }
+  if (escapes == 0) return std::string(text);
+
   std::string out;
-  out.reserve(text.size() + text.size() / 2);
-  for (char ch : text) {
-    // A negative char would index before the table, so the byte is made unsigned first; 0xC3 then
-    // gives digits 12 and 3, written "%C3".
-    const auto c = static_cast<unsigned char>(ch);
-    const std::uint8_t kind = kEscapeTable[c];
-    if (kind == kEscape || (kind == kEscapeIfReserved && escape_reserved)) {
+  // An escape takes three characters in place of one.
+  out.reserve(text.size() + 2 * escapes);
+  std::size_t copied = 0;  // Everything before this position is already in `out`.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_escaped(text[i], mask)) {
+      out.append(text.substr(copied, i - copied));
+      // 0xC3 gives digits 12 and 3, written "%C3".
+      const auto c = static_cast<unsigned char>(text[i]);
       out.push_back('%');
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 15]);
-    } else {
-      out.push_back(ch);
+      copied = i + 1;
     }
   }
+  out.append(text.substr(copied));
   return out;
 }
 
 std::string url_unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The size test comes first, so a "%" with fewer than two characters after it is copied and
-    // nothing past the end is read.
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-        hex_value(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(text[i]);
+  std::size_t copied = 0;  // Everything before this position is already in `out`.
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    const int byte = escaped_byte(text, at);
+    if (byte >= 0) {
+      out.append(text.substr(copied, at - copied));
+      out.push_back(static_cast<char>(byte));
+      copied = at + 3;
     }
+    // A "%" that starts no escape stays in the stretch that is copied later.
+    at = text.find('%', byte >= 0 ? copied : at + 1);
   }
+  out.append(text.substr(copied));
   return out;
 }
 
